When a condition or an update table does not resolve, programStatements stops at the first fault. Whoever has to mend several stale names learns of them one run at a time. The message also leaves out which condition, or which queries, the name came from. A condition line that lies past the end of its query is not checked at all.

Please let one std::logic_error report each of these faults on its own line, with the condition's text or the queries that write the missing table. A list that builds without a fault must stay as it is.

programStatements joins three hand-kept sources: the schema, the data set catalogue and the registered conditions. They refer to each other by name only, so a renamed query or table leaves stale names behind. The function already treats such a name as a programming error and throws std::logic_error. The need here is not a new kind of check for names, but a report that is complete enough to work from.

At present there are three throws, and each one ends the walk. The condition loop throws when queryNamed returns null, withCondition throws when conditionLine is negative, and addWrites throws when the schema has no table of that name. Because each throw leaves programStatements at once, a second fault stays hidden until the first is mended and the program runs again. The message carries one name and nothing about its origin.

The origin matters because it is the thing to correct. "a condition names %1, which is no query" gives the data set, but many conditions may be registered, and the one at fault has to be searched for. For tables it is worse: updateTables keeps only the table names, so by the time addWrites finds that a table is missing, the queries that named it are already forgotten. The information exists during the catalogue walk and is dropped there.

There is also a gap in the check on conditionLine. withCondition rejects a negative value and then writes to lines[query.conditionLine]. If the query has 3 lines and conditionLine is 4, that index is out of range. QList's operator[] asserts on it in a debug build and has undefined behaviour in a release build. Removing a line from a query without adjusting the number is enough to cause this, so it belongs with the other faults.

I collect the faults and throw at the end. A small class, Faults, holds the texts in the order they come up and throws one std::logic_error that joins them with newlines. The exception type stays the same, so a handler for std::logic_error keeps working. The alternative of returning the faults beside the statements would need a different signature in the header, and the command line passes the result straight to statementsToJson, so throwing remains the right contract.

Another possibility is to catch the exception around each step and carry on. That keeps the throws where they are, but it uses exceptions for ordinary flow inside one function, and it would still lack the condition text and the query names. It would also do nothing for the index past the end. A check that returns a text is simpler, so conditionFault takes the looked-up query and the data set name, and returns an empty QString when the condition fits.

With that check in front, withCondition no longer needs its own. I drop its throw and say in its comment that it needs a query conditionFault finds nothing against. Leaving the old test in place would give two spots that decide the same question, and only one of them would know about the upper bound. The loop in programStatements calls conditionFault directly after queryNamed and continues with the next data set when there is a fault, so withCondition is never reached with an unsuitable query.

For the tables, I replace the plain list of names with a list of UpdateTable, each holding the name and the queries that write it. addUpdateTable either appends the query to a table already present or adds a new entry at the end. The order is therefore still that of first appearance in the catalogue, and each table still occurs once. Since addWrites runs once for each entry, the inserts, updates and deletes come out in the same order as now.

Take two conditions as an example: "AND ID = :id" registered for a data set qryGone that does not exist, and "AND NAME = :name" registered for qryPlain, whose conditionLine is -1. The present code throws "a condition names qryGone, which is no query" and never gets to qryPlain. The new code throws once, with the first line "a condition names qryGone, which is no query: AND ID = :id" and the second line "qryPlain has no condition line: AND NAME = :name".

For a missing table, suppose qryA and qryB both have the updateTable OLD_TABLE. Today the message is "no table OLD_TABLE in the schema". Afterwards it is "no table OLD_TABLE in the schema: written by qryA, qryB", and it follows any condition faults, because the writes are formed after the conditions. In each message the existing wording stays as the beginning and the origin comes after a colon, so a check for the old phrase inside the message would still hold.

Two details keep the report at one line for each fault. A condition's text might contain a line break, so I pass it through simplified(), which folds whitespace into single blanks; this affects the message only, never the listed statement. Also, the same condition may be registered twice for the same bad name, which would give two identical lines. Faults keeps a text once, since the repeat would tell the reader nothing. Both texts go through a single arg call with two arguments, so a percent sign in a condition is not taken for a placeholder.

The throw has to come before anything is returned, because a list that silently lacks statements would be worse than an error. I place throwIfAny directly after the loop over updateTables. By then every condition and every update table has been examined, and the two statements that follow, for UpdatePatPosting and the eCF4 export, add no lookup of their own. So a caller gets either the complete list or the exception, just as it does now.

When nothing is wrong, Faults stays empty, conditionFault returns an empty text for each use, and the same statements are appended in the same sequence. The JSON the command line prints is therefore unchanged. The extra work is a few comparisons for each condition and a short scan over the update tables for each writing query, which replaces the scan that contains() makes today. The opening comment says that an unresolved name throws, so I reword it to describe the deferred report.

The existing tests build the list for both Dialect::Sqlite and Dialect::MsSql, which covers the case without faults. A further test could register two bad conditions through listedCondition and check that a single std::logic_error names both data sets and both condition texts. Such a test should probably run in its own process, as a registered condition most likely stays registered for later cases. The missing table and the line past the end are harder to provoke, since datasetCatalogue returns a const reference, so there I rely on reading the bounds carefully.

@@ -3,8 +3,9 @@
  * list into JSON. programStatements walks the schema for the DDL, then the catalogue for the
  * queries, then the listed conditions, each put into the query it belongs to. While it walks the
  * catalogue it gathers the update tables, from which addWrites forms the inserts, updates and
- * deletes. Two statements built elsewhere come last. Nothing is sent to a database; a name that
- * does not resolve throws std::logic_error.
+ * deletes. Two statements built elsewhere come last. Nothing is sent to a database. A condition
+ * that fits no query and an update table that is not in the schema do not stop the walk: each is
+ * noted, and one std::logic_error names them all once the conditions and tables are done.
  */
 #include "app/statementlist.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// Gathers what keeps the list from being built, so that one run names every fault and not just
+// the first. A fault that comes up again word for word is kept once.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    // Throws one error with a line for each fault, in the order they came up.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw std::logic_error(m_faults.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// A table the program writes, with the names of the queries whose changes go to it.
+struct UpdateTable {
+    QString name;
+    QStringList queries;
+};
+
+// Several queries may update the same table; it is kept once, in catalogue order, so its writes
+// are listed once. Each further query only adds its name.
+void addUpdateTable(QList<UpdateTable> &tables, const DatasetDefinition &query)
+{
+    for (UpdateTable &table : tables) {
+        if (table.name == query.updateTable) {
+            table.queries << query.name;
+            return;
+        }
+    }
+    tables << UpdateTable{query.updateTable, QStringList{query.name}};
+}
+
 // Memory data sets are passed over even when the name matches, so the caller treats them like an
 // unknown name.
 const DatasetDefinition *queryNamed(const QString &name)
@@ -35,12 +76,24 @@
     return nullptr;
 }
 
+// Why a condition cannot be put into the data set of that name, or an empty text when it can.
+// `query` is what queryNamed found for the name, null included.
+QString conditionFault(const DatasetDefinition *query, const QString &dataset)
+{
+    if (!query)
+        return QStringLiteral("a condition names %1, which is no query").arg(dataset);
+    if (query->conditionLine < 0)
+        return QStringLiteral("%1 has no condition line").arg(dataset);
+    if (query->conditionLine >= query->lines.size())
+        return QStringLiteral("%1 has its condition line past its last line").arg(dataset);
+    return QString();
+}
+
+// Needs a query that conditionFault finds nothing against.
 // Replaces the one line at conditionLine in a copy, leaving the catalogue unchanged. With
 // conditionLine 2, the third line gives way to the condition and the others stay as they are.
 QString withCondition(const DatasetDefinition &query, const QString &condition)
 {
-    if (query.conditionLine < 0)
-        throw std::logic_error(QStringLiteral("%1 has no condition line").arg(query.name).toStdString());
     QStringList lines = query.lines;
     lines[query.conditionLine] = condition;
     return lines.join(QLatin1Char('\n'));
@@ -59,12 +112,16 @@
 
 // Appends the writes for one table: the insert, the dialect's identity statement if it has one,
 // and, for a table with an ID column, an update and a delete for each of three row conditions, six
-// statements in all.
-void addWrites(QList<ListedStatement> &statements, Dialect dialect, const QString &tableName)
-{
+// statements in all. A table the schema does not know is a fault and gets no writes.
+void addWrites(QList<ListedStatement> &statements, Faults &faults, Dialect dialect, const UpdateTable &target)
+{
+    const QString &tableName = target.name;
     const Table *table = Schema::instance().table(tableName);
-    if (!table)
-        throw std::logic_error(QStringLiteral("no table %1 in the schema").arg(tableName).toStdString());
+    if (!table) {
+        faults.add(QStringLiteral("no table %1 in the schema: written by %2")
+                       .arg(tableName, target.queries.join(QStringLiteral(", "))));
+        return;
+    }
     const QStringList columns = writableColumns(*table);
     statements << ListedStatement{QStringLiteral("insert"), tableName, insertStatement(dialect, tableName, columns, table->hasIdentity())};
     if (const QString identity = identityStatement(dialect); !identity.isEmpty())
@@ -93,23 +150,25 @@
     // "CREATE TABLE HIS_PHICOB" gives HIS_PHICOB.
     for (const QString &ddl : Schema::instance().ddlStatements(dialect))
         statements << ListedStatement{QStringLiteral("ddl"), ddl.section(QLatin1Char(' '), 2, 2), ddl};
-    QStringList updateTables;
+    Faults faults;
+    QList<UpdateTable> updateTables;
     for (const DatasetDefinition &definition : datasetCatalogue()) {
         if (definition.kind == DatasetDefinition::Kind::Memory)
             continue;
         statements << ListedStatement{QStringLiteral("query"), definition.name,
                                       adaptStatement(dialect, definition.lines.join(QLatin1Char('\n')))};
-        // Several queries may update the same table; it is kept once, in catalogue order, so its
-        // writes are listed once.
-        if (!definition.updateTable.isEmpty() && !updateTables.contains(definition.updateTable))
-            updateTables << definition.updateTable;
+        if (!definition.updateTable.isEmpty())
+            addUpdateTable(updateTables, definition);
     }
     QSet<QString> listed;
     for (const ConditionUse &use : listedConditions()) {
         for (const QString &dataset : use.datasets) {
             const DatasetDefinition *query = queryNamed(dataset);
-            if (!query)
-                throw std::logic_error(QStringLiteral("a condition names %1, which is no query").arg(dataset).toStdString());
+            if (const QString fault = conditionFault(query, dataset); !fault.isEmpty()) {
+                // The condition's text tells which use to mend; simplified() keeps it on one line.
+                faults.add(QStringLiteral("%1: %2").arg(fault, use.text.simplified()));
+                continue;
+            }
             const QString text = adaptStatement(dialect, withCondition(*query, use.text));
             // Different uses can give the same final text. Only the first is listed, under the
             // data set that came first.
@@ -121,8 +180,10 @@
     }
     // The writes come after the whole catalogue has been walked, when the set of update tables is
     // complete.
-    for (const QString &table : updateTables)
-        addWrites(statements, dialect, table);
+    for (const UpdateTable &table : updateTables)
+        addWrites(statements, faults, dialect, table);
+    // Every name has been looked up by now; a list with gaps is never returned.
+    faults.throwIfAny();
     statements << ListedStatement{QStringLiteral("write"), QStringLiteral("UpdatePatPosting"), posting::postingCopyStatement()};
     statements << ListedStatement{QStringLiteral("query"), QStringLiteral("eCF4 export"), fhir::storedPostingStatement()};
     return statements;
